The keys dialog shows every command with its key in one long table, and the only way to find something in it is to scroll and read. Give it a search field above the table. Typing should leave only the lines whose command name or keys contain each typed word, in any letter case, along with the headings those lines stand under. The platform's Find shortcut should move to the field. If no line matches, the dialog should say so. The search must stay in force when keys are changed while the dialog is open, and clearing it must bring back the full list.

The dialog fills its table once through `list` and again whenever `KeyMap::changed` arrives. The result is a complete reference: menus in their order, then a catch-all section, then the optional mouse lines. That suits someone who wants to learn the keys by reading, but not someone with a concrete question such as "what does Home do". The constructor puts only the table, the `places` note and the buttons into the layout, so nothing here narrows what is shown.

The cheapest sound approach is to keep the table complete and hide the rows that don't match. The alternative is to hand the search text to `list` and build only the matching rows. That would mean changing a member's signature, which the class declaration doesn't permit from this file alone, and it would rebuild items on every keystroke. Hiding also leaves the row count and cell contents as they are, so anything that reads the table through `table()` still finds the same rows.

The work therefore fits in two free functions in an unnamed namespace. `holdsAll` decides whether one line matches, and `narrow` walks the table and sets the visibility of each row. `narrow` needs to tell headings from lines, and `addSection` already marks a heading by giving it a span of two columns. Asking `columnSpan(row, 0) > 1` reuses that fact, so no extra item data has to be kept in step.

A heading should appear only if a line below it does. `narrow` hides each heading when it meets it, remembers its row, and shows it again at the first matching line that follows. With a blank search there are no words, so every line matches and every heading that has a line under it appears. `list` probably never adds a heading without a line, which makes the unsearched view the same as today's.

Row heights need attention. At present `addSection` leaves the heading in row 0 at the default height and gives each later one 36, so that the table doesn't open with a gap. Once rows can be hidden, the row number no longer says which heading is on top. The rule has to become "the first heading shown", and that is known only while narrowing, so the height moves from `addSection` into `narrow`. The bottom alignment stays in `addSection`, because it still places the extra height above the title.

Take a small table as an example: heading "File" in row 0, "Save" with "Ctrl+S" in row 1, heading "View" in row 2, and "First" with "Home" in row 3. Today all four rows are always visible and "View" is 36 high. With "home" typed, rows 0 and 1 are hidden, and rows 2 and 3 remain, with "View" at the default height because it now opens the table. After the field is cleared, all four rows are back, "File" has the default height and "View" is 36 again.

For matching, I split the search at blanks and require each word to be in the name or in one of the keys, ignoring case. "ctrl save" then finds "Save" with "Ctrl+S", which a single substring test over either cell would miss. A single letter also matches names that contain it, so "s" gives a broad result. I accept that, because a separate mode for keys would complicate a field that should need no explanation.

The slash is a trap. `KeyMap::label` joins several keys as in ", / Home", so a plain substring test for "/" would match every command that has two keys. Splitting the key text at " / " first avoids this: ", / Home" becomes "," and "Home", neither of which contains a slash, while a command whose key really is "/" is still found. The cell text may carry padding at its end, so I trim it before splitting.

The rebuild is the other place where a search could go wrong. `list` creates fresh rows, and fresh rows are visible, so a change of keys would silently undo the search while its text still stood in the field. The lambda connected to `KeyMap::changed` therefore calls `list` and then the same `showMatches` lambda that `textChanged` uses. The constructor calls it once after the first filling as well, which is also what gives the headings their heights.

An empty table with no explanation looks like a fault, so a `PlainLabel` below the table says that nothing matches. It is shown only when no line is visible although the table has rows. A window whose commands had no keys at all and that gave no mouse lines would have an empty table without any search, and the message would be misleading there. `narrow` returns whether any line is shown, which is all this decision needs. It also scrolls to the top, so that the first matches are in view after typing in a scrolled list.

I don't give the field the initial focus. The table is still the first child created, so it probably keeps the focus on opening, and the arrow and page keys go on scrolling it at once. A table view uses Tab to move between its cells, though, so the field needs its own way in from the keyboard. A `QShortcut` on `QKeySequence::Find` sets the focus there and selects any earlier text. The library and viewer windows construct the dialog with the same arguments as before.

A test should type a key name and check through `isRowHidden` that the matching line and its heading are visible while the others are not. It should check that "/" doesn't match ", / Home", that two words can match across name and key, and that clearing the field restores every row along with the 36 of the later headings. One more case matters most: assigning a key while a search is active must leave the non-matching rows hidden after the rebuild.

@@ -1,7 +1,9 @@
 /*
  * Fills a read-only two-column table with command names and their key labels, grouped under bold
  * section rows, and refills it whenever the key map changes. The constructor sets up the table, a
- * note and a Close button, then calls list. list walks the menus in their order, then every
+ * search field, a note and a Close button, then calls list. After each filling and each change of
+ * the search, narrow hides the rows that do not match and sets the heights of the headings.
+ * list walks the menus in their order, then every
  * command of the set under a catch-all section, then the optional mouse lines, adding rows through
  * addSection and addLine. A command without a key label is left out, and one that several menus
  * hold appears only under the first.
@@ -14,9 +16,11 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +28,50 @@
 #include <utility>
 
 namespace daylark {
+
+namespace {
+
+/// Whether each word is in the name of the line or in one of its keys, in any letter case.
+bool holdsAll(const QTableWidget& table, int row, const QStringList& words) {
+    const QString name = table.item(row, 0)->text();
+    // Several keys are joined as in ", / Home". They are taken apart so that "/" finds the key of
+    // that name and not every command with two keys.
+    const QStringList keys = table.item(row, 1)->text().trimmed().split(QStringLiteral(" / "));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || !keys.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+/// Shows the lines that hold each word of `wanted`, all lines when it is blank, and the headings
+/// they stand under; hides the other rows. Returns whether any line is shown.
+bool narrow(QTableWidget& table, const QString& wanted) {
+    const QStringList words = wanted.simplified().split(u' ', Qt::SkipEmptyParts);
+    int heading = -1;
+    bool any = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Only section rows span both columns. They stay hidden until a line below them matches.
+        if (table.columnSpan(row, 0) > 1) {
+            heading = row;
+            table.setRowHidden(row, true);
+            continue;
+        }
+        const bool matches = holdsAll(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (heading >= 0) {
+            table.setRowHidden(heading, false);
+            // The first heading shown keeps the default height so the table does not open with a
+            // gap; later ones get 36.
+            table.setRowHeight(heading, any ? 36 : table.verticalHeader()->defaultSectionSize());
+            heading = -1;
+        }
+        any = true;
+    }
+    table.scrollToTop();
+    return any;
+}
+
+} // namespace
 
 KeysDialog::KeysDialog(const Commands& commands, const std::vector<Menu>& menus, const QString& title,
                        QWidget* parent, const Lines& pointer)
@@ -42,11 +90,31 @@
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("keysSearch"));
+    search->setPlaceholderText(tr("Find a command or key"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    auto* nothing = new PlainLabel(tr("No command or key matches."), this);
+    const auto showMatches = [this, search, nothing] {
+        const bool any = narrow(*table_, search->text());
+        nothing->setVisible(!any && table_->rowCount() > 0);
+    };
+    connect(search, &QLineEdit::textChanged, this, showMatches);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     list(commands, menus, pointer);
+    showMatches();
     // The lambda copies menus and pointer, so the rebuild does not depend on the caller's
-    // containers; commands is read again on each change, so new key labels show at once.
-    connect(&commands.keys(), &KeyMap::changed, this,
-            [this, &commands, menus, pointer] { list(commands, menus, pointer); });
+    // containers; commands is read again on each change, so new key labels show at once. The
+    // rebuilt rows are all visible, so the search is applied to them again.
+    connect(&commands.keys(), &KeyMap::changed, this, [this, &commands, menus, pointer, showMatches] {
+        list(commands, menus, pointer);
+        showMatches();
+    });
 
     auto* places = new PlainLabel(tr("Single letters and signs go by their place on the keyboard: they are "
                                  "named as a US keyboard prints them."),
@@ -60,7 +128,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
+    layout->addWidget(search);
     layout->addWidget(table_);
+    layout->addWidget(nothing);
     layout->addWidget(places);
     layout->addWidget(buttons);
     // Keeps the dialog 80 pixels short of the parent's screen and caps it at 720: an available
@@ -110,9 +180,8 @@
     item->setForeground(theme::dimText);
     table_->setItem(row, 0, item);
     table_->setSpan(row, 0, 1, 2);
-    // The first row keeps the default 24 so the table does not open with a gap; later headings get
-    // 36, and bottom alignment puts the extra height above the title.
-    if (row > 0) table_->setRowHeight(row, 36);
+    // narrow makes headings below the first one shown taller; bottom alignment puts the extra
+    // height above the title.
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
 }
 
